The tests for splitting text, splitting lines and reading files compare a few chosen texts with their expected results. An empty field or line can stand at the start, in the middle, at the end or several in a row, and a mistake in an untried combination would go unnoticed. Please cover these positions systematically: for several separators, for the four kinds of line end, and for files with LF or CR LF ends, with and without a NUL byte after the text. Large files should also be checked with a CR LF pair falling across a read boundary.

The rules under test are short but easy to get slightly wrong. In `txStringList`, a separator ends a field, and whatever follows the last separator is a field only if it is not empty. Lines follow the same pattern, except that CR, LF, CR LF and LF CR each end one line. Mistakes in such code tend to show up only for certain positions of empty pieces, for instance two empty lines at the end of a text, or an empty field directly before an unterminated one.

The line test compares `splitLines(c.text)` with `c.lines`, so it covers exactly the texts that somebody thought of writing down. The trace test uses the single text "a,,b" with the separator ','. Those rows are useful because they document the odd cases, and I keep them all. What they lack is any assurance that the positions between the chosen rows behave the same way.

The large file in `ReadFile` has a related weakness. Its comment says that the exact count also shows that no CR LF pair was split into two line ends. That is true only if a read really happens to end between a CR and its LF. The text consists of the numbers from 0 to 199999, each followed by "\r\n", so where the pairs fall relative to a block boundary is a matter of chance.

A concrete block size makes this visible. Suppose the file is read 4096 bytes at a time. The numbers below 100 take 390 bytes, and after them each three-digit number takes five bytes. The number 841 therefore starts at offset 4095, and the first read ends between its 8 and its 4. No pair is cut there. A later boundary may cut one, but nothing in the test ensures it, and I do not know which block size the reader uses.

For the rules themselves I considered generating all short texts from a small alphabet and comparing the result with a second splitter written in the test. I decide against that. The second splitter would have to decide how a run such as "\r\n\r" is paired, so it would be a copy of the logic under test, and a shared misunderstanding would pass unnoticed.

Going the other way avoids this. I start from a list of pieces, join them with a known separator or line end, and expect the same pieces back. The expected value is then the input itself, apart from one documented exception. If the last piece is empty and nothing follows it, the text holds no trace of it, so the expected list is one element shorter. `expectedPieces` contains only that rule, and it removes one piece, not a whole run.

The pieces are "", "x" and "yz", and `everyList(4)` builds every list of up to four of them, the empty list included. That makes 1 + 3 + 9 + 27 + 81 = 121 lists, which places empty pieces at the start, in the middle, at the end and in runs. Two non-empty pieces of different length would expose an offset that is right only for fields of one character. Four is enough for an empty run with text on both sides, and the number of texts stays small.

Each list is joined in two ways, with an end after every piece or with ends only between pieces. Take {"x", "", ""} with ','. Joined with a final separator it is "x,,,", and all three fields must come back. Without the final one it is "x,,", and the result must be {"x", ""}. For the existing trace input "a,,b" nothing is different: it still gives its three traces, because I leave that test alone.

For `split` I run the lists with a comma, a blank, a tab and a semicolon. The blank and the tab are worth having because a splitter that trimmed white space or merged repeated blanks would satisfy comma-only cases. The header promises that every separator ends a field, without any exception for white space, so the same expectation holds for all four characters.

For `splitLines` I use each of the four line ends uniformly within a text. With "\n\r" the list {"x", "", "yz"} becomes "x\n\r\n\ryz" and must give exactly those three lines, although the middle of that text also contains "\r\n". A text may also mix its line ends, so I additionally join "x", "yz" and "x" with every ordered pair of the four ends, which is 16 texts. There I keep text between the ends on purpose, because two different ends that touch could merge into a single pair and the expected result would again depend on a pairing rule.

Reading files gets the same lists, but only with "\n" and "\r\n". The header describes `readFile` as removing CR and splitting at LF, which is a different rule from the one of `splitLines`, so a lone CR must not be expected to end a line in a file. Each text is written once as it is and once followed by a NUL byte and further bytes. Since the text ends at the first NUL, both files must give the same list, even when the NUL comes first or directly after a line end.

For the large file I keep the numbered text together with its count and last-element checks, and I reduce its comment to what that text really shows. After it I add 500000 lines of "x\r\n", which are three bytes each, preceded by zero, one or two extra "x" characters. An LF then stands at offset shift + 2 and at every third byte after it, so any boundary inside the regular part falls directly before an LF in exactly one of the three files. With blocks of 4096 bytes it is the file with shift 2, where the CR is at offset 4095 and the LF at 4096. This holds for any block size, so the test does not need to know it. If the reader takes the whole file at once there is no boundary, and the checks simply pass as ordinary large reads.

The result of each of these reads is compared as a whole vector, with the first line being shift + 1 characters long. I check the count first, since a wrong count is the most informative failure, and then compare inside `EXPECT_TRUE` so that a mismatch does not print long containers. In the generated tests, `SCOPED_TRACE` with `PrintToString` shows the failing text with its control characters escaped, because a loop without that would say little about which text failed.

The cost stays moderate. The split test makes 968 comparisons, and the reading test writes and reads 968 tiny files under one reused name inside `TempCwd`, so it leaves nothing behind and follows the file's rule about the current directory. The helpers live in the anonymous namespace next to the existing ones and need nothing beyond the standard library. The opening comment of the file also needs a sentence about the generated lists, so that a reader knows why tables and loops stand side by side.

@@ -4,7 +4,8 @@
  * relative names, so they depend on the current directory, which belongs to the whole process;
  * such tests cannot share a process in parallel. Messages and debug traces are read through
  * CapturedConsole. Lists are turned into plain vectors before comparison, sorted where the order
- * of directory entries is not part of the contract.
+ * of directory entries is not part of the contract. Besides tables of chosen texts, the tests of
+ * splitting and reading join every short list of pieces and check that the same pieces come back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
     // the bytes are in the file before a test reads it.
     std::ofstream f(p, std::ios::binary);
     f << bytes;
+}
+
+// Every list of at most maxCount pieces, the empty list included. One of the pieces is empty, so
+// empty pieces occur at the start, in the middle, at the end and several in a row.
+std::vector<Strings> everyList(std::size_t maxCount) {
+    std::vector<Strings> lists(1);
+    // The lists come in order of length, and the loop also visits those it appends itself.
+    for (std::size_t i = 0; lists[i].size() < maxCount; ++i) {
+        for (const char *piece : {"", "x", "yz"}) {
+            Strings longer = lists[i];
+            longer.push_back(piece);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// The pieces with end after each of them, or only between them when closed is false.
+std::string joined(const Strings &pieces, const std::string &end, bool closed) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text += pieces[i];
+        if (closed || i + 1 < pieces.size()) text += end;
+    }
+    return text;
+}
+
+// What splitting the joined text must give: the pieces themselves, except that an empty last piece
+// without an end after it leaves no trace in the text.
+Strings expectedPieces(Strings pieces, bool closed) {
+    if (!closed && !pieces.empty() && pieces.back().empty()) pieces.pop_back();
+    return pieces;
 }
 
 } // namespace
@@ -95,6 +128,19 @@
         EXPECT_EQ(strings(l), c.fields);
         EXPECT_STREQ(l.getFileName(), "");
         EXPECT_STREQ(l.getColumnName(), "");
+    }
+}
+
+TEST(StringList, SplitGivesBackJoinedFields) {
+    // Blank and tab are separators like any other: they are neither trimmed nor merged.
+    for (char sep : {',', ' ', '\t', ';'}) {
+        for (const Strings &fields : everyList(4)) {
+            for (bool closed : {false, true}) {
+                const std::string text = joined(fields, std::string(1, sep), closed);
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(strings(txStringList::split(sep, text)), expectedPieces(fields, closed));
+            }
+        }
     }
 }
 
@@ -127,6 +173,28 @@
     }
 }
 
+TEST(StringList, SplitLinesGivesBackJoinedLines) {
+    const Strings ends = {"\n", "\r", "\r\n", "\n\r"};
+    for (const std::string &end : ends) {
+        for (const Strings &lines : everyList(4)) {
+            for (bool closed : {false, true}) {
+                const std::string text = joined(lines, end, closed);
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(strings(txStringList::splitLines(text)), expectedPieces(lines, closed));
+            }
+        }
+    }
+    // One text may mix its line ends. Text stands between them here, since two different ends
+    // that touch could be read as one pair.
+    for (const std::string &first : ends) {
+        for (const std::string &second : ends) {
+            const std::string text = "x" + first + "yz" + second + "x";
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(strings(txStringList::splitLines(text)), Strings({"x", "yz", "x"}));
+        }
+    }
+}
+
 TEST(StringList, SplitTracesOnlyInDebugMode) {
     CapturedConsole console;
     txStringList::split(',', "a,,b");
@@ -176,6 +244,25 @@
     copy = other;
     EXPECT_EQ(copy.count(), 6);
     EXPECT_STREQ(copy.getColumnName(), "");
+}
+
+TEST(StringList, ReadFileGivesBackJoinedLines) {
+    TempCwd tmp;
+    for (const char *end : {"\n", "\r\n"}) {
+        for (const Strings &lines : everyList(4)) {
+            for (bool closed : {false, true}) {
+                const std::string text = joined(lines, end, closed);
+                // A NUL byte and what follows it must not change the result.
+                for (const std::string &rest : {std::string(), std::string("\0zz\n", 4)}) {
+                    SCOPED_TRACE(testing::PrintToString(text + rest));
+                    writeFile("lines.txt", text + rest);
+                    txStringList l;
+                    ASSERT_TRUE(l.readFile("lines.txt"));
+                    EXPECT_EQ(strings(l), expectedPieces(lines, closed));
+                }
+            }
+        }
+    }
 }
 
 TEST(StringList, ReadFile) {
@@ -212,14 +299,26 @@
 
     // Files larger than one read are read whole.
     std::string big;
-    // Close to 1.5 MB in total. The exact count below also shows that no CR LF pair was split into
-    // two line ends.
+    // Close to 1.5 MB in total.
     for (int i = 0; i < 200000; ++i) big += std::to_string(i) + "\r\n";
     writeFile("big.txt", big);
     txStringList l;
     ASSERT_TRUE(l.readFile("big.txt"));
     ASSERT_EQ(l.count(), 200000);
     EXPECT_EQ(l[199999], "199999");
+
+    // Lines of three bytes behind zero to two extra bytes: wherever a read ends, in one of the
+    // three files it ends between a CR and its LF, which must still count as one line end.
+    const Strings lines(500000, "x");
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        writeFile("big.txt", std::string(shift, 'x') + joined(lines, "\r\n", true));
+        Strings expected = lines;
+        expected[0] = std::string(shift + 1, 'x');
+        ASSERT_TRUE(l.readFile("big.txt"));
+        ASSERT_EQ(l.count(), 500000);
+        EXPECT_TRUE(strings(l) == expected);
+    }
 }
 
 TEST(StringList, ReadFileFailureKeepsTheList) {
